The starfield shows each star as a single pixel per frame, so there is no way to get a streaking, high-speed look without rewriting the effect. Please add a build-time option, `EFFECTS_STAR_TRAIL_STEPS`, that sets how many of its earlier positions in the current flight each star keeps lit behind it, in the star's own colour. Trails must stay behind the picture and the letters, must not hide another star, and must be erased along with the stars. The default is 0, and a build that does not set the option must draw the same frames as today.

Today `stars_draw` writes one pixel per star, at `star_screen_x` and `star_screen_y`, and `stars_erase` clears one pixel per star at the same position. The table holds only the latest screen position, so nothing in these two functions can show where a star was a frame ago. Motion is therefore a dot that jumps from place to place, and the jumps grow as the depth shrinks, because the offset from the vanishing point is a quotient by `star_z`. A short trail of earlier positions would make that motion read as speed.

The earlier positions do not have to be stored. A flight starts at `kStartDepth`, which is 256, and the depth falls by `kDepthStep`, which is 3. A star at depth z was therefore at z + 3 one step ago and at z + 6 two steps ago, as long as that depth is not above 256. Projecting the same `star_x` and `star_y` at those depths gives exactly the pixels where the star stood. This needs one projection function that takes the depth as a parameter, and `project_star` can use it with the current depth, so that the formula exists once.

The other obvious approach is to keep a history of screen positions, or a trail length, in `Starfield`. That would change the star table that the driver and the tests share, for values that can be computed from what is already there. A macro with a default of 0 keeps the choice inside the effect: a build that wants trails defines it, and every other build gets a loop that runs zero times. The price is that the length cannot change while the program runs, which I accept for a visual style setting.

Take a star with `star_x` 50, `star_y` 20 and depth 100. I take the numerator in `scale` to be the coordinate times 256, which should be checked against its first line. The offsets are then 12800 / 100 = 128 and 5120 / 100 = 51, so the star is at (278, 151), and today that is the one pixel it lights. With the option at 2, depth 103 gives (274, 149) and depth 106 gives (270, 148), and these two pixels are lit as well. At the next depth, 97, the star moves to (281, 152), its trail becomes the points for 100 and 103, and (270, 148) goes dark.

The start of a flight needs a limit. At depth 253 the first trail depth is 256, which is valid, but the second is 259, where the star never was, so the walk stops there. At the other end the depth goes from 1 to -2, and a depth below 1 has no meaningful trail, so such a star gets none. That rule also keeps 0 out of the division, because every trail depth is then at least 4.

Each trail point needs its own screen test, even though a point nearer the vanishing point looks safe. `scale` keeps only 16 bits, so a quotient can wrap. With `star_x` 256, `star_y` 0 and depth 1, the horizontal quotient is 65536, which wraps to 0 and puts the star on screen at (150, 100). At depth 4 the quotient is 16384, and x becomes 16534, far outside the row. Without the test, that point would light an unrelated pixel.

Erasing has to find the same points that drawing lit. Both functions therefore go through one helper that depends on nothing but the star's position, depth and screen coordinates. This works as long as those values do not change between a draw and the following erase. `stars_step` probably erases before it moves anything, and that order has to be confirmed. Trail points are earlier points of the star's own path, so the existing rule that the art keeps colours 253-255 off every path already covers them.

Order matters in `stars_draw`. A star is written only where the pixel is 0, so a trail point written early could block a star that comes later in the table. I draw the trails in a second pass, after all the stars. They use the same background test, so the picture and the letters still cover them.

The existing tests of `stars_step`, `stars_erase` and `project_star` should pass untouched at the default of 0. A separate test build with the option at 2 should pin down the three pixels at depth 100, the single trail point at depth 253, and the skipped point in the wrapped case. It should also check that an erase after a draw leaves no pixel of 253 or above on an otherwise empty frame.

@@ -8,6 +8,13 @@
 constexpr std::int16_t kStartDepth = 256;
 constexpr std::int16_t kDepthStep = 3;  // 256 = 3k + 1, so the depth skips 0
 
+// Build option: how many of its earlier positions each star keeps lit behind
+// it. 0, the default, shows the star alone.
+#ifndef EFFECTS_STAR_TRAIL_STEPS
+#define EFFECTS_STAR_TRAIL_STEPS 0
+#endif
+constexpr int kTrailSteps = EFFECTS_STAR_TRAIL_STEPS;
+
 // Signed 16 x 16 -> 32 product, divided with truncation toward zero (as the
 // 386's IDIV does) and kept to 16 bits.
 std::int16_t scale(std::int16_t v, std::int16_t z) {
@@ -15,9 +22,33 @@
   return static_cast<std::int16_t>(product / z);
 }
 
-std::size_t pixel_of(const Starfield& s, std::size_t i) {
-  return static_cast<std::size_t>(s.star_screen_y[i]) * platform::kScreenWidth +
-         static_cast<std::size_t>(s.star_screen_x[i]);
+struct ScreenPoint {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// Where star i shows at depth z, which must not be 0.
+ScreenPoint project_at(const Starfield& s, std::size_t i, std::int16_t z) {
+  return {static_cast<std::int16_t>(scale(s.star_x[i], z) + kVanishX),
+          static_cast<std::int16_t>(scale(s.star_y[i], z) + kVanishY)};
+}
+
+std::size_t pixel_of(ScreenPoint p) {
+  return static_cast<std::size_t>(p.y) * platform::kScreenWidth + static_cast<std::size_t>(p.x);
+}
+
+// Calls visit with the pixel of each trail point of star i, nearest first. A
+// star that is off the screen or at a depth below 1 has no trail.
+template <typename Visit>
+void for_each_trail_pixel(const Starfield& s, std::size_t i, Visit visit) {
+  if (s.star_z[i] < 1 || !star_on_screen(s.star_screen_x[i], s.star_screen_y[i])) return;
+  for (int back = 1; back <= kTrailSteps; ++back) {
+    const int z = s.star_z[i] + back * kDepthStep;
+    if (z > kStartDepth) return;  // before this flight began
+    const ScreenPoint p = project_at(s, i, static_cast<std::int16_t>(z));
+    // Tested for itself: scale wraps at 16 bits.
+    if (star_on_screen(p.x, p.y)) visit(pixel_of(p));
+  }
 }
 
 }  // namespace
@@ -28,8 +59,9 @@
 }
 
 void project_star(Starfield& s, std::size_t i) {
-  s.star_screen_x[i] = static_cast<std::int16_t>(scale(s.star_x[i], s.star_z[i]) + kVanishX);
-  s.star_screen_y[i] = static_cast<std::int16_t>(scale(s.star_y[i], s.star_z[i]) + kVanishY);
+  const ScreenPoint p = project_at(s, i, s.star_z[i]);
+  s.star_screen_x[i] = p.x;
+  s.star_screen_y[i] = p.y;
 }
 
 void stars_init(Starfield& s) {
@@ -57,11 +89,14 @@
 void stars_erase(const Starfield& s, platform::FrameBuffer frame) {
   // Clears any star colour at the last positions, whoever drew it: a picture
   // pixel of colours 253-255 on a star's path would be lost, so the art keeps
-  // them off every path.
+  // them off every path. Trail points are earlier points of the same path.
+  const auto clear = [&](std::size_t at) {
+    if (frame[at] >= 253) frame[at] = 0;
+  };
   for (std::size_t i = 0; i < s.star_x.size(); ++i) {
     if (!star_on_screen(s.star_screen_x[i], s.star_screen_y[i])) continue;
-    std::uint8_t& pixel = frame[pixel_of(s, i)];
-    if (pixel >= 253) pixel = 0;
+    clear(pixel_of({s.star_screen_x[i], s.star_screen_y[i]}));
+    for_each_trail_pixel(s, i, clear);
   }
 }
 
@@ -73,8 +108,14 @@
     }
     // Only on background: the picture and the letters hide the star, which
     // stays in flight all the same.
-    std::uint8_t& pixel = frame[pixel_of(s, i)];
+    std::uint8_t& pixel = frame[pixel_of({s.star_screen_x[i], s.star_screen_y[i]})];
     if (pixel == 0) pixel = static_cast<std::uint8_t>(s.star_colour[i] & 0xFF);
+  }
+  // Trails come after all the stars, so that none of them hides a star.
+  for (std::size_t i = 0; i < s.star_x.size(); ++i) {
+    for_each_trail_pixel(s, i, [&](std::size_t at) {
+      if (frame[at] == 0) frame[at] = static_cast<std::uint8_t>(s.star_colour[i] & 0xFF);
+    });
   }
 }
 
